A split raw image is read only as far as its suffixes keep the width of the first file's. Some tools go on with longer ones: a counter passes from .999 to .1000, and split(1) by default passes from .yz to .zaaa, or with numeric suffixes from .89 to .9000. Such a set is cut off there without a word, so the disk appears smaller than it is. These sets should be followed into the longer names. If the first longer name is absent but later ones of that width exist, it should be reported as the missing segment. Sets of constant width must give the same result as before.

FindSplitRawSet takes the suffix of the first file, parses it into a Suffix with a Kind, a Width and an Index, and then counts upwards from first.Index. For every index it asks MakeSuffix for the name in the numbering of the first file, and it stops at the first name that is empty or has no file behind it. Since MakeSuffix always writes like.Width characters, the loop can only find names as long as the first one.

That assumption fails for two common ways of numbering. A plain counter that has used up three digits simply takes a fourth, so .999 is followed by .1000. GNU split, when no suffix length is given, starts with two characters and widens the suffix by itself. It does so in a way that keeps the names in alphabetical order: .yz is followed by .zaaa, .zyzz by .zzaaaa, and with numeric suffixes .89 is followed by .9000.

The result today is worse than a refusal, because nothing tells the user about it. The scan for a gap skips every name whose length differs from stemName.size() plus first.Width, so a longer name never counts as a later file of the set. Segments therefore ends early, Missing stays empty, and the set looks complete. Whatever is built from it probably presents a disk that is too short, with partitions that reach past its end.

Two examples show the difference. With disk.001 to disk.999 and disk.1000 on the disk, the present loop reaches index 1000, MakeSuffix returns an empty string because 1000 does not fit three digits, and Segments holds 999 names. With disk.aa to disk.yz and disk.zaaa, the index of .yz is 649, the next name tried is .za, no such file exists, and Segments holds 650 names. After the change the first set has 1000 segments and the second has 651, with Missing empty in both.

I want one function, FirstOfNextWidth, that answers which suffix opens the next width after a given last one, or a Suffix of Kind None when the last one does not end its width. Both the walk and the gap scan need that answer, and they must agree on it. For the counter the rule is short: if the next index no longer fits and the Kind is Digits, the width grows by one and the index goes on. Letters get no such rule, because what would follow .zz is not settled by any convention this code knows.

The rule for split can be written as arithmetic. A width of split's ends when the next suffix would be a half made of the last character followed by a half made of the first character, such as "za", "zzaa", "90" or "9900". With half standing for the base raised to half the width, that value is (half - 1) * half. For two letters it is 25 * 26, which is 650, exactly the index after .yz. For two digits it is 9 * 10, which is 90. The new name is that suffix with two more zero characters, so the index is multiplied by the base twice: 90 becomes 9000 and "za" becomes "zaaa".

I considered deciding the numbering scheme up front, from the first name, but .00 does not tell which tool wrote it. A tool with a fixed width goes from .89 to .90, while split goes to .9000. So the walk keeps trying the next name of the same width first, and it considers the longer name only when that file is absent. A two-digit set that runs through .90 to .99 is therefore followed as it is now, and it can then go on with .100. The split rule is also limited to sets that start at index 0 with two characters, since split widens only from its default length.

Listing the folder and sorting the names would be another way, since split's names sort correctly. But .1000 sorts before .999, so the counter would need its own treatment anyway, and unrelated files such as disk.info would have to be filtered out. Asking for one exact name at a time, as the code already does, avoids both problems.

The walk now has to carry the last suffix found instead of deriving it from a count, because after a widening the index is no longer first.Index plus the number of segments. For .zaaa the index is 650 * 676, while the segment is the 651st. I therefore keep a Suffix named last, and the limit is taken from set.Segments.size() against kMaxSegments. The old condition, index - first.Index < kMaxSegments, also allowed that many segments in total including the first, so the limit itself does not move.

The gap scan compares other files with the last suffix found, in that suffix's own width. In addition, when the last segment ends its width, a file of the next width at or after its first suffix shows that the set goes on. If .yz is the last one found and .zaab exists without .zaaa, Missing names .zaaa. Today that set passes as complete with 650 segments. If a later file of the old width is present too, such as .zb, its answer of .za wins whatever the order of the directory, which keeps today's result for that case.

I deliberately do not treat longer names as evidence while the last segment is in the middle of its width. A small set with disk.aa and disk.ab may well have disk.zlib beside it, and a numbered one may have disk.2023. Calling those later segments would turn a set that opens today into a failing one. When files in the middle of a width are lost, later files of the same width normally remain, and they still reveal the gap. The remaining cost is a set that ends exactly at .999 with an unrelated four-digit name beside it, which I accept as very rare.

ParseSuffix rejects anything longer than six characters, and that limit should stay for the first file, so that no new names are taken for the start of a set. The longer suffixes can exceed it, however: split's numeric names reach eight digits after 9990 segments, well below kMaxSegments. So the limit becomes a parameter. The first file passes kMaxFirstWidth, which is 6, and the scan passes the larger of the two widths it is interested in. The indexes stay far below the range of uint64_t, because kMaxSegments ends the walk long before the width becomes a concern.

The base of 10 or 26 is now needed in two functions, so I move the choice into a small helper, BaseOf, and MakeSuffix uses it with the same values. A single file remains a raw image: its index is 0 or 1, which is nowhere near the end of a width, so FirstOfNextWidth returns Kind None for it and the final check on Segments.size() sees what it sees now. FindSplitRawSet keeps its signature, and its callers notice only a longer Segments or a Missing that names a longer suffix.

Tests can use tiny files, since only names matter to FindSplitRawSet. They should pin the sequences .999 to .1000, .yz to .zaaa and .89 to .9000, each by the segment count and the last name. Another case should have .00 to .99 followed by .100, to show that the same width is tried first. For gaps, .zaab without .zaaa after .yz should report .zaaa, and .1001 without .1000 after .999 should report .1000. Finally, disk.aa and disk.ab beside disk.zlib should still give two segments and an empty Missing.

@@ -15,6 +15,10 @@
 
 // No imaging tool makes more segments than this; a set is not followed further.
 constexpr uint64_t kMaxSegments = 100000;
+
+// The longest suffix the first file of a set may have; those of later files may grow
+// past it.
+constexpr size_t kMaxFirstWidth = 6;
 
 enum class Numbering { None, Digits, Lower, Upper };
 
@@ -24,9 +28,10 @@
   uint64_t Index = 0;  // 0 for .000 and .aa
 };
 
-Suffix ParseSuffix(const std::string& suffix) {
+// The numbering of `suffix`; Kind is None when it is no number, or longer than `maxWidth`.
+Suffix ParseSuffix(const std::string& suffix, size_t maxWidth) {
   Suffix parsed;
-  if (suffix.size() < 2 || suffix.size() > 6) return parsed;
+  if (suffix.size() < 2 || suffix.size() > maxWidth) return parsed;
   const auto all = [&](auto test) { return std::all_of(suffix.begin(), suffix.end(), test); };
   if (all([](char c) { return c >= '0' && c <= '9'; })) {
     parsed.Kind = Numbering::Digits;
@@ -44,17 +49,39 @@
   return parsed;
 }
 
+// How many characters a numbering counts with.
+uint64_t BaseOf(Numbering kind) { return kind == Numbering::Digits ? 10 : 26; }
+
 // The suffix of segment `index` in the numbering of `like`; empty when it does not fit
 // the width.
 std::string MakeSuffix(const Suffix& like, uint64_t index) {
   std::string suffix(like.Width, '0');
-  const uint64_t base = like.Kind == Numbering::Digits ? 10 : 26;
+  const uint64_t base = BaseOf(like.Kind);
   const char zero = like.Kind == Numbering::Digits ? '0' : like.Kind == Numbering::Lower ? 'a' : 'A';
   for (size_t i = like.Width; i-- > 0;) {
     suffix[i] = static_cast<char>(zero + index % base);
     index /= base;
   }
   return index == 0 ? suffix : std::string();
+}
+
+// The suffix that follows `last` when the set starting with `first` goes on with longer
+// ones; Kind is None when `last` does not end its width. A counter that has used up its
+// digits takes one more (.999, .1000). split(1), left to choose the width, starts with
+// two characters and keeps its names in alphabetical order: it adds two more as soon as
+// the first half would be all last characters (.89, .9000; .yz, .zaaa; .zyzz, .zzaaaa).
+Suffix FirstOfNextWidth(const Suffix& first, const Suffix& last) {
+  const uint64_t next = last.Index + 1;
+  if (MakeSuffix(last, next).empty()) {
+    if (last.Kind != Numbering::Digits) return {};
+    return {last.Kind, last.Width + 1, next};
+  }
+  if (first.Width != 2 || first.Index != 0 || last.Width % 2 != 0) return {};
+  const uint64_t base = BaseOf(last.Kind);
+  uint64_t half = 1;  // the count of suffixes of half the width
+  for (size_t i = 0; i < last.Width / 2; ++i) half *= base;
+  if (next != (half - 1) * half) return {};
+  return {last.Kind, last.Width + 2, next * base * base};
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -69,28 +96,45 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return set;
   const std::string stem = path.substr(0, dot + 1);
-  const Suffix first = ParseSuffix(path.substr(dot + 1));
+  const Suffix first = ParseSuffix(path.substr(dot + 1), kMaxFirstWidth);
   // The first file of a set: .000 or .001 (.00 or .01), .aa.
   if (first.Kind == Numbering::None || first.Index > (first.Kind == Numbering::Digits ? 1u : 0u)) return set;
   set.Segments.push_back(path);
-  for (uint64_t index = first.Index + 1; index - first.Index < kMaxSegments; ++index) {
-    const std::string suffix = MakeSuffix(first, index);
-    if (suffix.empty() || !FileExists(stem + suffix)) break;
+  Suffix last = first;  // of the last segment found
+  while (set.Segments.size() < kMaxSegments) {
+    // The next name of the same width comes first: .90 after .89 where it is there, and
+    // .9000 only where it is not.
+    Suffix next = last;
+    ++next.Index;
+    std::string suffix = MakeSuffix(next, next.Index);
+    if (suffix.empty() || !FileExists(stem + suffix)) {
+      next = FirstOfNextWidth(first, last);
+      if (next.Kind == Numbering::None) break;
+      suffix = MakeSuffix(next, next.Index);
+      if (!FileExists(stem + suffix)) break;
+    }
     set.Segments.push_back(stem + suffix);
+    last = next;
   }
   // A gap in the numbers: a later file of the set is there, so the one after the last
-  // found is missing, not the end of the set.
-  const uint64_t last = first.Index + set.Segments.size() - 1;
+  // found is missing, not the end of the set. Longer suffixes count only where the last
+  // one found ends its width: before that, disk.zlib beside disk.aa is no segment.
+  const Suffix wider = FirstOfNextWidth(first, last);
   const std::filesystem::path stemPath(stem);
   const std::string stemName = stemPath.filename().string();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != stemName.size() + first.Width || name.compare(0, stemName.size(), stemName) != 0) continue;
-    const Suffix other = ParseSuffix(name.substr(stemName.size()));
-    if (other.Kind == first.Kind && other.Width == first.Width && other.Index > last) {
-      set.Missing = stem + MakeSuffix(first, last + 1);
+    if (name.compare(0, stemName.size(), stemName) != 0) continue;
+    const Suffix other = ParseSuffix(name.substr(stemName.size()), std::max(last.Width, wider.Width));
+    if (other.Kind != first.Kind) continue;
+    if (other.Width == last.Width && other.Index > last.Index) {
+      set.Missing = stem + MakeSuffix(last, last.Index + 1);
       break;
+    }
+    // No break: a later file of the same width, met after this one, decides.
+    if (other.Width == wider.Width && other.Index >= wider.Index) {
+      set.Missing = stem + MakeSuffix(wider, wider.Index);
     }
   }
   // One file alone, with no later one, is a raw image.
